Turning faces over with a vertex renumbering loses hard edges. When `turnFaces` gets a `renumber` map, a side of a turned face whose vertices are renumbered becomes a new edge, and that edge is always smooth, even if the input edge it comes from was hard. Shading across such faces then changes although the caller asked only for reversed loops and new vertex ids. A renumbered side should keep the smooth flag of its input edge, and stay smooth when the input lists no such edge. Results without a renumbering must stay as they are.

`turnFaces` creates a `TopoBuilder` from the input topology and walks each loop, reversing the flipped ones. When `renumber` is given, each vertex of a flipped face goes through the map before the corner is stored. The edges themselves are never mapped: the builder starts with edges that name the old vertex ids, and nothing in the walk says that the pair of new ids stands for an old edge.

The loss then happens in `finish`, which relinks the faces and adds the edges that are missing. A side between renumbered vertices is missing by definition, because its new ids are not in the copied edge list. The header describes appended edges as soft, so a hard input edge comes back as smooth. Normal.cpp passes a renumbering whenever its own map is not empty, so this is a path the program really uses.

Take a face `[1 4 5 2]` that is flipped, with `renumber` sending 1 to 6 and 2 to 7 and leaving 4 and 5 alone, and let the input edges (1,2) and (2,5) be hard. The reversed walk visits 1, 2, 5, 4 and stores 6, 7, 5, 4. Today (6,7), (7,5) and (4,6) are all unknown pairs, so all three come out smooth. With the new code, (6,7) takes its flag from (1,2) and (7,5) from (2,5), so both are hard, while (4,6) takes whatever flag (4,1) had. The side (5,4) is already in the list and is left alone.

The walk is the right place for this, since it is where the old and new ids of a corner are both known. I collect the two vertex lists of each loop in output order, and a small file-local helper, `addLoopEdges`, puts the unknown sides into the builder's edge list with the flag of the source edge. `finish` then finds those edges already present. Teaching `finish` or `linkFaceEdges` about a renumbering would change functions that other code shares, and their signatures are in the header. Repairing flags on the finished mesh would mean copying its topology, because `MeshGeom` holds it as const.

Rewriting the copied edges in place through the map would be shorter, but it is wrong on the border between flipped and unflipped faces. There the input edge (1,2) can still be used by an unflipped neighbour under its old ids, while the turned face needs (6,7). Both edges have to exist, so the old one stays in the list and the new one is added beside it with the same flag.

Edge order deserves care, because Core.h says that modifiers which split edges number new vertices by it. The helper therefore runs for unflipped loops too whenever `renumber` is given. For those loops the two id lists are equal, so a side that the input list lacks is added as smooth at its turn in the face walk, instead of falling behind the renumbered ones. A new edge also starts at the corner's own vertex, so its direction follows the loop.

Inside the helper, the source edge has to be looked up before the output pair is emplaced. If an unflipped side is missing from the input, both keys are the same, and a lookup made after the emplace would return an index one past the end of the list. Looking first gives no source, and the side falls back to smooth. The lookup can start from `edgeLookup(t)` because the builder's default is to keep the input's edges, so its list begins with the same indices. Without a renumbering the lookup stays empty and the helper is not called.

A test should flip one of two adjacent quads with a renumbering of the shared vertices, and make the shared edge and one other edge of the flipped quad hard. It should check that both copies of the shared edge are hard, that the other renumbered side is hard, and that a side which was smooth stays smooth. A second case with a null `renumber` should pin the edge list and flags as they are today.

@@ -330,32 +330,64 @@
 
 void TopoBuilder::endFace() { fTopo->faceStart.push_back(static_cast<int>(fTopo->faceVerts.size())); }
 
+namespace {
+
+// Appends the sides of one output loop that edges lacks. from and to hold the loop's vertices in
+// output order, as input ids and as output ids. A new edge takes the smooth flag of the input edge
+// between the same corners, or is smooth when there is none. lookup indexes edges and is kept up
+// to date.
+void addLoopEdges(std::vector<MeshTopology::Edge>& edges, std::unordered_map<uint64_t, int>& lookup,
+                  const std::vector<int>& from, const std::vector<int>& to) {
+  for (size_t i = 0; i < to.size(); ++i) {
+    const size_t next = i + 1 < to.size() ? i + 1 : 0;
+    // Found before the emplace: with equal ids the new entry would be its own source.
+    const auto source = lookup.find(edgeKey(from[i], from[next]));
+    const bool smooth = source == lookup.end() || edges[static_cast<size_t>(source->second)].smooth;
+    const bool added = lookup.emplace(edgeKey(to[i], to[next]), static_cast<int>(edges.size())).second;
+    if (added) edges.push_back({to[i], to[next], smooth});
+  }
+}
+
+}  // namespace
+
 // A flipped loop keeps its first corner and reverses the rest; for n = 4 the order is 0, 3, 2, 1.
-// renumber applies only to flipped faces.
+// renumber applies only to flipped faces, and their renumbered edges keep the input's smooth
+// flags.
 std::shared_ptr<MeshGeom> turnFaces(const MeshGeom& in, std::vector<MVector> points, const std::vector<char>& flip,
                                     const std::vector<int>* renumber) {
   const MeshTopology& t = *in.topo;
   TopoBuilder out(t);
+  // The builder starts with the input's edges, so the input's indices hold for its list too.
+  std::unordered_map<uint64_t, int> lookup;
+  if (renumber) lookup = edgeLookup(t);
+  std::vector<int> from, to;
   for (int f = 0; f < t.numFaces(); ++f) {
     out.beginFace(f);
     const bool turn = flip[static_cast<size_t>(f)];
     for (auto [begin, end] : t.loops(f)) {
       if (begin != t.faceStart[static_cast<size_t>(f)]) out.beginHole();
       const int n = end - begin;
+      from.clear();
+      to.clear();
       for (int k = 0; k < n; ++k) {
         const int at = begin + (turn ? (n - k) % n : k);
         int v = t.faceVerts[static_cast<size_t>(at)];
+        from.push_back(v);
         if (turn && renumber) v = (*renumber)[static_cast<size_t>(v)];
+        to.push_back(v);
         out.cornerFrom(t, at, v);
       }
+      // Unflipped loops go through as well, so new edges stay in the order faces use them.
+      if (renumber) addLoopEdges(out.edges(), lookup, from, to);
     }
     out.endFace();
   }
   return out.finish(std::move(points), in, false);
 }
 
-// Drops edges with out-of-range or equal ends, relinks faces (adding missing edges), and maps
-// groups through each face's origin. It then compacts with all faces kept, so unused edges go, and
+// Drops edges with out-of-range or equal ends, relinks faces (adding missing edges as smooth, so a
+// new hard edge must be in edges() before this call), and maps groups through each face's origin.
+// It then compacts with all faces kept, so unused edges go, and
 // unused vertices only with dropUnused. UVs are kept.
 std::shared_ptr<MeshGeom> TopoBuilder::finish(std::vector<MVector> points, const MeshGeom& input, bool dropUnused) {
   MeshTopology& t = *fTopo;
